The preview tests never check that loading a new text returns to the top, because the scroll position is always zero before a text is set. Cover setting a longer text while the preview is scrolled down, so that a stale scroll position does not go unnoticed.

`SetText` promises to set the scroll range and to scroll to the top. `thirtyLinesScrollBySixLines` compares the scroll bar's value with 0 after painting 30 lines, but the text before that is "one\r\ntwo", for which the maximum is 0. The value therefore cannot be anything but 0 when the 30 lines arrive, and the comparison would also pass if `SetText` updated the range and left the position alone.

The missing case needs a preview that is already scrolled down when the next text comes. The choice of that next text matters. With a short one the maximum drops to 0, and `QScrollBar` clamps its value to the new range by itself, so the check would again say nothing about `SetText`. A longer text keeps the old position valid, and only a deliberate reset brings the value back to 0. I therefore go from 30 lines to 40. Both tests need numbered lines joined with CR LF, so the loop that builds them moves into a small helper, `numbered_lines`, which takes the count. The 30-line test gets the same string as before.

Suppose `line_height()` is 16. The present check sees a maximum of 96 and a value of 0, whether or not the position is reset. In the new test the bar is first set to 96. After the 40 lines the maximum is 256, since 30 lines give six lines of scrolling and ten more lines add ten. A `SetText` that forgot the reset would leave 96 there, where the test expects 0.

The test should also confirm that the bar really stands at `6 * lh` before the second text, because otherwise it could pass without ever having scrolled. Comparing the maximum with `16 * lh` shows that the range follows the new text and that the old position still lies inside it. I leave pixels out of this test, because the scroll bar's value is what the reset concerns. The header's description of `SetText` already promises this behaviour, so the program itself should need no change.

@@ -19,6 +19,13 @@
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kNavy = qRgb(0, 0, 128);
+
+QString numbered_lines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i)
+    lines << u"line %1"_s.arg(i);
+  return lines.join(u"\r\n"_s);
+}
 
 }  // namespace
 
@@ -176,13 +183,21 @@
     QVERIFY2(contrast > 100, qPrintable(QString::number(contrast)));
   }
 
+  void newTextStartsAtTheTop() {
+    paint(numbered_lines(30));
+    const int lh = form_->line_height();
+    form_->scroll_bar()->setValue(6 * lh);
+    QCOMPARE(form_->scroll_bar()->value(), 6 * lh);
+    // The old position is still within the longer text's range, so the range alone does not reset it.
+    paint(numbered_lines(40));
+    QCOMPARE(form_->scroll_bar()->maximum(), 16 * lh);
+    QCOMPARE(form_->scroll_bar()->value(), 0);
+  }
+
   void thirtyLinesScrollBySixLines() {
     paint(u"one\r\ntwo"_s);
     QCOMPARE(form_->scroll_bar()->maximum(), 0);
-    QStringList lines;
-    for (int i = 0; i < 30; ++i)
-      lines << u"line %1"_s.arg(i);
-    paint(lines.join(u"\r\n"_s));
+    paint(numbered_lines(30));
     const int lh = form_->line_height();
     QCOMPARE(form_->scroll_bar()->maximum(), 6 * lh);
     QCOMPARE(form_->scroll_bar()->value(), 0);
